Two of the body data file tests repeat the same setup: they load a language file from the resources folder, then ask for the "not available" text. Keep that setup in one place, so each test states just its language, body, date and ephemeris path. All present checks must stay.

Both tests that look at the wording of UnavailableText obtain it in the same way. They declare a tLangData, assert that LoadLangFile can read a file under ORTOLAN_RESOURCES, and pass the table to UnavailableText with a body code, a date and an ephemeris path. The table serves no other purpose in the lines that follow, which look only at the resulting text. The inputs that matter, such as English against German or Asbolus against Nessus, are therefore spread over two of three statements, and a further wording case would copy them again.

I want a small function in front of the tests, UnavailableTextIn, that takes the language file name and the last three arguments of UnavailableText and returns the text. I considered moving the checks on the text into it as well, but the two tests expect different things. One wants "not available", se08405s.se1 and the years 1500 and 2102; the other wants "nicht verfügbar", se07066s.se1 and "außerhalb". Those expectations are the point of each test, so they stay where they are.

The load check needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a QString. I use EXPECT_TRUE there, which still fails the test when the file cannot be read. The difference is that the test then carries on with an empty table, and the checks on the text probably fail too. To make the cause easy to spot, the load check prints the language file name, which the present assertion does not do explicitly.

For valid files the inputs to the program are the same as before. With "res.lng", code::Asbolus, kJ2000 and DebianEphePath(), the present lines load ORTOLAN_RESOURCES "/res.lng"; the new function joins ORTOLAN_RESOURCES "/" and "res.lng" to the same path and makes the same UnavailableText call. The same holds for "res_de.lng" with code::Nessus, kYear2200 and test::WithExtraEphePath(). No new test is needed, because the existing checks on both texts already exercise the function in both languages.

@@ -15,6 +15,14 @@
 
 constexpr double kJ2000 = 2451545.0;
 constexpr double kYear2200 = 2524594.0;
+
+// UnavailableText in the language of one of the program's language files,
+// given by its name in the resources folder.
+QString UnavailableTextIn(const QString& langFile, int bodyCode, double jdUt, const QByteArray& ephePath) {
+    tLangData lang;
+    EXPECT_TRUE(lang.LoadLangFile(QStringLiteral(ORTOLAN_RESOURCES "/") + langFile)) << langFile.toStdString();
+    return UnavailableText(lang, bodyCode, jdUt, ephePath);
+}
 
 // Which file a body needs and whether it is there: the library's own error
 // text names the same file, and a body the library refuses has no position.
@@ -34,9 +42,7 @@
     ASSERT_LT(swe_calc_ut(kJ2000, code::Asbolus, 0, xx, serr), 0);
     EXPECT_TRUE(QString::fromLatin1(serr).contains(f->file)) << serr;
 
-    tLangData lang;
-    ASSERT_TRUE(lang.LoadLangFile(QStringLiteral(ORTOLAN_RESOURCES "/res.lng")));
-    const QString text = UnavailableText(lang, code::Asbolus, kJ2000, DebianEphePath());
+    const QString text = UnavailableTextIn(QStringLiteral("res.lng"), code::Asbolus, kJ2000, DebianEphePath());
     EXPECT_TRUE(text.startsWith(QStringLiteral("not available"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("se08405s.se1")));
     EXPECT_TRUE(text.contains(QStringLiteral("1500")) && text.contains(QStringLiteral("2102"))) << text.toStdString();
@@ -82,9 +88,8 @@
     const std::optional<tBodyDataFile> f = BodyDataFileOf(code::Nessus, kYear2200, test::WithExtraEphePath());
     ASSERT_TRUE(f.has_value());
     EXPECT_TRUE(f->found);
-    tLangData lang;
-    ASSERT_TRUE(lang.LoadLangFile(QStringLiteral(ORTOLAN_RESOURCES "/res_de.lng")));
-    const QString text = UnavailableText(lang, code::Nessus, kYear2200, test::WithExtraEphePath());
+    const QString text =
+        UnavailableTextIn(QStringLiteral("res_de.lng"), code::Nessus, kYear2200, test::WithExtraEphePath());
     EXPECT_TRUE(text.startsWith(QStringLiteral("nicht verfügbar"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("se07066s.se1")) && text.contains(QStringLiteral("außerhalb")))
         << text.toStdString();
